After a failed connection, or while there is nothing to sign in with, the link thread sleeps out its whole pause even when reconnect() or stop() is called meanwhile. Such a request should end the pause early, so that reconnecting and quitting feel prompt.

Both pauses in main_loop() are a single sleep_for(), one with _timings.credentials_wait after the Connection event that asks for the missing details, the other with _timings.retry_delay after a link failure. Neither looks at _stop_event or _reconnect_event until the timer expires. With the default timings, credentials_wait is 1000 ms. If the user completes the details and reconnect() is called 250 ms into that pause, the thread still sleeps for the remaining 750 ms. The cost is also felt on quitting, because the GUI blocks in wait_for() until the thread has ended or its bound is reached.

I want a pause that keeps its full length when nobody asks for anything and otherwise ends at the next look at the flags. LinkTimings already has supervision, 100 ms by default, as the interval for looking at them, so I reuse it as the step. In the example above, the flag is seen at about 300 ms, roughly 50 ms after the call. Likewise, a stop() at 50 ms into the 500 ms retry_delay is noticed at about 100 ms, where today it waits until 500 ms.

Cancelling the timer from reconnect() and stop() would react faster still, but both are called from other threads, so the timer would have to be shared and the cancellation posted to the io_context. Polling keeps the two atomic flags as the only means of steering. A free coroutine that takes the flags by reference is enough, since both belong to the object whose loop awaits it. It measures against a deadline, so the steps do not add up to a longer pause, and it sleeps for the smaller of the step and the time left, so a retry_delay below supervision is still respected.

One consequence is intended: if a reconnect request is already set when the pause begins, there is no pause, and the next round follows at once. This should not spin, because _reconnect_event is probably cleared at the start of each round, which I still have to check. A test should use a long retry_delay and a short supervision, then pin down that stop() ends the thread well before the delay, that reconnect() brings the next attempt early, and that without a request the full delay passes.

@@ -18,6 +18,23 @@
 #include "protocol/link_error.h"
 
 namespace wvl {
+
+namespace {
+
+// Sleeps for `duration`, but looks at the two flags every `step` and returns early once either is
+// set. A flag that is already set means no sleep at all.
+asio::awaitable<void> sleep_unless_requested(std::chrono::steady_clock::duration duration,
+                                             std::chrono::steady_clock::duration step, const std::atomic<bool>& stop,
+                                             const std::atomic<bool>& reconnect) {
+    const auto deadline = std::chrono::steady_clock::now() + duration;
+    while (!stop && !reconnect) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= left.zero()) break;
+        co_await sleep_for(left < step ? left : step);
+    }
+}
+
+}  // namespace
 
 NetworkThread::NetworkThread(std::shared_ptr<EventQueue> event_queue, SettingsSource get_settings, LinkTimings timings,
                              LogSink log)
@@ -106,7 +123,8 @@
                 _generation = settings.generation;
                 put_event(events::Connection{
                     false, settings.accounts() ? "Entre na sua conta." : "Preencha nome, servidor e senha."});
-                co_await sleep_for(_timings.credentials_wait);
+                co_await sleep_unless_requested(_timings.credentials_wait, _timings.supervision, _stop_event,
+                                                _reconnect_event);
                 continue;
             }
             _generation = settings.generation;
@@ -147,7 +165,7 @@
                 put_event(events::ServerDown{});
                 warned = true;
             }
-            co_await sleep_for(_timings.retry_delay);
+            co_await sleep_unless_requested(_timings.retry_delay, _timings.supervision, _stop_event, _reconnect_event);
         }
     }
 }
